Several lifecycle tests pass without exercising what their names promise. The row pattern used to check row deletion repeats every three rows, so some wrong moves look right. The check that the board is empty after a reset runs on a board where nothing has landed. The check on the rows above the well plays a minute on an empty board, far from the top. The game over test never confirms that the idle screen returns. Make these cases able to catch such faults, and cover deleting several rows in a row. Keep all existing checks.

I start with Pattern, because the deletion checks are only as good as the data they move. It sets column x when (x + y) % 3 is 0, and its comment says this is different for every row. That is not true: the value depends on y modulo 3 only, so there are just three distinct rows. Rows 7 and 10 both have columns 2, 5 and 8 set and all others clear.

The repetition hides real faults. After row 7 is deleted, row 7 must hold what row 8 held. If the code took row 11 instead, the check would compare (x + 11) % 3 with (x + 8) % 3, which are equal for each x, and that row would pass. Removing three neighbouring rows is just as invisible to the rows below the top, since every row then receives a copy of itself.

I want a pattern whose rows really are distinct, and it should stay a pure function of x and y so that the expected values remain easy to compute. Writing y + 1 in binary over columns 0 to 4 does this, because 1 to 25 fit in five bits. Columns 5 to 9 hold the complement, so each row has exactly five cells set and none is empty or full.

With the new values, row 8 encodes 9, which is 01001 in binary, and row 11 encodes 12, which is 01100. They differ in columns 0 and 2 and again in the complement columns 5 and 7, so the faulty move above now fails. The worked example in the deletion test has to change too. Cell (0,7) starts clear because 8 is even, and after the deletion it must be set because 9 is odd.

A single deletion on a fresh pattern is also not the whole story, since one landing can complete up to four rows. I add a case that deletes rows 6, 5, 4 and 3, and another that deletes 19, 7 and 0 with kept rows between them. The rows go from the top down, so each index still means the row it named at the start. The expected board is then the list of kept rows in order, with empty rows above them.

For 6, 5, 4 and 3 the list of kept rows is 0, 1, 2, 7, 8 and so on up to 24, which makes 21 entries. Row 3 must therefore show the original row 7, and rows 21 to 24 must be empty. Computing this from the kept list is better than repeating the shift in the test, because it states the result and does not copy the way DeleteRow probably works.

The next weak spot is the end of the high score test. It sets the score, calls Reset at once, waits for Ready and then checks that every cell is false. No piece has had time to land there, so the board is empty before the reset as well as after it. A reset that forgot to wipe the board would still satisfy that loop. The check is right, but it has nothing to act on.

I considered writing cells by hand before that Reset, but a piece that really lands is a better witness, because it leaves both occupancy and whatever the controller keeps for landed pieces. A separate test lets the first piece fall until some cell is taken, abandons the game, and expects no taken cell at Ready. It then starts a second game and expects a current piece, no landed tiles and an empty board. The existing test keeps its score and store checks undisturbed.

The wait for that landing has to be bounded. GameManager declares speed as seconds per row with 1.0 as its initial value, so a fall through the 20 rows of the well should take somewhere over 20 seconds. A limit of 3600 frames is a minute at the fixture's clock, which leaves good room. If nothing lands in that time, an assertion stops the test, so it cannot go on and pass for the wrong reason.

The same arithmetic exposes the test about the rows above the well. Starting from an empty board, a minute of unattended play probably sees only two or three landings, and the stack stays far below row 20. Its assertions on rows 20 to 24 are therefore hardly tested by anything. I keep that run as it is, because it still covers ordinary play, and add one that begins with a high stack.

For the high stack I fill rows 0 to 15 in columns 1 to 9 and leave column 0 open. No row is full, so nothing should be cleared, and row 19 is still free, so the game is not over yet. Pieces that nobody moves should come down near the middle and pile up from row 16, so a few landings reach the top. I stop at row 15 and not at row 18 so that a piece that has just appeared does not overlap the stack.

That run must also show that it got to the top, or it would share the weakness of the old one. I expect the state to be Gameover when the watching loop ends. The loop leaves as soon as the state is no longer Playing, so it sees the state of the very frame in which the game ended. This relies on the fall loop calling GameOver for a piece that comes to rest above the well, which the comment beside the doubled GameOver call in the game over test supports.

The game over test has a quieter gap. It waits up to 300 frames for Ready and then goes straight to the ranking, so running out of frames is not reported there, while the high score test does check the state after the same loop. I put the wait and its assertion in one helper and use it in both places with the limit unchanged. Since this test writes column 3 and cell (9,19) itself, it can also expect the board to be empty at the end.

These helpers need Step and gm, which are protected members of GameFixture, so the Lifecycle alias becomes a small class derived from GameFixture. The suite name stays the same and the tests build the scene as before. I leave GameFixture alone because the helpers serve only this suite. Counting taken cells is a free function over tileFilled, and a count of zero is equivalent to the old check that looked at each cell.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "board/BaseTile.h"
 #include "session/GameConfig.h"
@@ -16,10 +18,39 @@
 
 namespace {
 
-using Lifecycle = GameFixture;
-
-// Row y holds the pattern "column x set when (x + y) % 3 == 0", different for every row.
-bool Pattern(int x, int y) { return (x + y) % 3 == 0; }
+class Lifecycle : public GameFixture {
+ protected:
+  // Runs the way back to the idle screen, which must be up within 5 s.
+  void WaitForReady() {
+    for (int i = 0; i < 60 * 5 && gm().gameState != GameState::Ready; ++i) Step(1);
+    ASSERT_EQ(gm().gameState, GameState::Ready);
+  }
+  // Plays on without input until the game ends, for a minute at most; rows 20 to 24 must be empty
+  // after every frame.
+  void PlayOnWatchingTheTopRows() {
+    GameManager& g = gm();
+    for (int i = 0; i < 60 * 60 && g.gameState == GameState::Playing; ++i) {
+      Step(1);
+      for (int x = 0; x < 10; ++x)
+        for (int y = 20; y < 25; ++y) ASSERT_FALSE(g.tileFilled[x][y]) << "frame " << i;
+    }
+  }
+};
+
+// How many cells of the whole logical board are taken.
+int FilledCells(const GameManager& g) {
+  int filled = 0;
+  for (const auto& column : g.tileFilled)
+    filled += static_cast<int>(std::count(column.begin(), column.end(), true));
+  return filled;
+}
+
+// Row y holds y + 1 in binary, lowest bit in column 0, and the complement in columns 5 to 9: the
+// 25 rows all differ, and none is empty or full.
+bool Pattern(int x, int y) {
+  bool bit = (((y + 1) >> (x % 5)) & 1) != 0;
+  return x < 5 ? bit : !bit;
+}
 
 TEST_F(Lifecycle, DeleteRowMovesEveryRowAboveDownAndEmptiesTheTop) {
   struct Case {
@@ -36,9 +67,29 @@
     for (int x = 0; x < 10; ++x)
       for (int y = 0; y < 25; ++y) {
         // Rows below the deleted one keep their cells, and the others take the value one row up.
-        // For row 7, cell (2,7) was set because 9 % 3 is 0, and must now hold Pattern(2,8), which
-        // is false as 10 % 3 is 1.
+        // For row 7, cell (0,7) was clear because 8 is even, and must now hold Pattern(0,8), which
+        // is true as 9 is odd.
         bool expected = y < c.row ? Pattern(x, y) : (y < 24 ? Pattern(x, y + 1) : false);
+        ASSERT_EQ(g.tileFilled[x][y], expected) << x << "," << y;
+      }
+  }
+}
+
+TEST_F(Lifecycle, DeletingSeveralRowsTakesOutExactlyThoseRows) {
+  // Four neighbouring rows, then rows with kept ones between them. They go from the top down, so
+  // each index still means the row it named at the start.
+  for (const std::vector<int>& rows : {std::vector<int>{6, 5, 4, 3}, std::vector<int>{19, 7, 0}}) {
+    SCOPED_TRACE(rows.front());
+    GameManager& g = gm();
+    std::vector<int> kept;
+    for (int y = 0; y < 25; ++y) {
+      for (int x = 0; x < 10; ++x) g.tileFilled[x][y] = Pattern(x, y);
+      if (std::find(rows.begin(), rows.end(), y) == rows.end()) kept.push_back(y);
+    }
+    for (int row : rows) g.DeleteRow(row);
+    for (int x = 0; x < 10; ++x)
+      for (int y = 0; y < 25; ++y) {
+        bool expected = y < static_cast<int>(kept.size()) && Pattern(x, kept[y]);
         ASSERT_EQ(g.tileFilled[x][y], expected) << x << "," << y;
       }
   }
@@ -69,15 +120,30 @@
   g.Score(1234);
   g.Reset();
   EXPECT_EQ(g.gameState, GameState::Gameover);
-  for (int i = 0; i < 60 * 5 && g.gameState != GameState::Ready; ++i) Step(1);
-  EXPECT_EQ(g.gameState, GameState::Ready);
+  WaitForReady();
   EXPECT_FALSE(g.currentTile);
   EXPECT_EQ(g.HightScore(), 1234);
   EXPECT_EQ(g.Score(), 1234);  // the digits show the high score again
   EXPECT_TRUE(g.rankingData.players.empty());  // an abandoned game makes no entry
   EXPECT_EQ(engine::Prefs::Current().GetString(GameConfig::TABLE_DATA_KEY_SAVE, "x"), "");
-  for (int x = 0; x < 10; ++x)
-    for (int y = 0; y < 25; ++y) ASSERT_FALSE(g.tileFilled[x][y]);
+  EXPECT_EQ(FilledCells(g), 0);
+}
+
+TEST_F(Lifecycle, ResetWipesALandedPieceBeforeTheNextGame) {
+  StartToReady();
+  GameManager& g = gm();
+  GameManagerProbe::Play(g);
+  // The first piece falls the whole well by itself; a minute is ample at the starting speed.
+  for (int i = 0; i < 60 * 60 && FilledCells(g) == 0; ++i) Step(1);
+  ASSERT_GT(FilledCells(g), 0);
+  g.Reset();
+  WaitForReady();
+  EXPECT_EQ(FilledCells(g), 0);
+  GameManagerProbe::Play(g);
+  EXPECT_EQ(g.gameState, GameState::Playing);
+  EXPECT_TRUE(g.currentTile);
+  EXPECT_TRUE(g.tiles.empty());
+  EXPECT_EQ(FilledCells(g), 0);
 }
 
 TEST_F(Lifecycle, GameOverOnlyWhenTheTopRowIsTakenAndThenOneRankingEntry) {
@@ -96,7 +162,8 @@
   g.GameOver();
   g.GameOver();  // the fall loop may ask once per cell above the well
   EXPECT_EQ(g.gameState, GameState::Gameover);
-  for (int i = 0; i < 60 * 5 && g.gameState != GameState::Ready; ++i) Step(1);
+  WaitForReady();
+  EXPECT_EQ(FilledCells(g), 0);  // the cells written above are gone
   ASSERT_EQ(g.rankingData.players.size(), 1u);
   EXPECT_EQ(g.rankingData.players[0].name, "Player");
   EXPECT_EQ(g.rankingData.players[0].score, 500);
@@ -137,11 +204,20 @@
   StartToReady();
   GameManager& g = gm();
   GameManagerProbe::Play(g);
-  for (int i = 0; i < 60 * 60 && g.gameState == GameState::Playing; ++i) {
-    Step(1);
-    for (int x = 0; x < 10; ++x)
-      for (int y = 20; y < 25; ++y) ASSERT_FALSE(g.tileFilled[x][y]) << "frame " << i;
-  }
+  PlayOnWatchingTheTopRows();
+}
+
+TEST_F(Lifecycle, RowsAboveTheWellStayEmptyWhenTheStackReachesTheTop) {
+  StartToReady();
+  GameManager& g = gm();
+  GameManagerProbe::Play(g);
+  // Rows 0 to 15 are taken except in column 0, so no row is full, and the pieces pile up from row
+  // 16 until one comes to rest above the well.
+  for (int x = 1; x < 10; ++x)
+    for (int y = 0; y <= 15; ++y) g.tileFilled[x][y] = true;
+  ASSERT_FALSE(g.IsGameOver());
+  PlayOnWatchingTheTopRows();
+  EXPECT_EQ(g.gameState, GameState::Gameover);  // the stack did get to the top
 }
 
 }  // namespace
